The tests check what a losing start hands over mostly through a helper process, so the promises of `SingleInstance::handOver()` for a secondary are hardly pinned down. Cover them directly: the folder sent is the current one at the call, an operand after `--` that looks like an option stays an operand, an empty command line succeeds and sends nothing, and a command line past the cap or a dead primary gives false with a warning. A hand-over must reach only the holder of its own home. Also check that the cap counts UTF-8 bytes and that a long line below it survives.

`handOver()` is the call a second start depends on, and its header makes precise promises about it. It sends the arguments with the current folder, sends nothing when there are no arguments, and returns true when the bytes left the process or there was nothing to send. It returns false, with a report, when the command line passes the size cap or the peer has gone. I want each of those outcomes to be asserted where it is produced.

At present `expectOnlyThisArrives` starts a helper with an address and checks its exit code and the signal in the primary. That is a good end-to-end check, but an exit code of 0 is only indirect evidence of what `handOver()` returned, because the helper translates the result in between. `EachProgramHomeHasItsOwnInstance` comes closest to a direct test: it brings `sameAsA` to `Role::Secondary`, confirms that the decision is made once, and then stops without handing anything over.

That same test shows the simplest way forward. A primary and a secondary can live in one process, since the role comes from the name and not from the process. So I construct the second instance in the test itself and read its return value directly. The alternative is to teach the helper to print more detail, but that changes another program and still leaves a translation step between the call and the assertion.

The setup is the same for several tests, so it belongs in the fixture. `startSecond()` builds an instance on `home.path()`, expects `tryBecomePrimary()` to be false and the role to be `Secondary`, and returns the instance. Keeping it alive in a `std::unique_ptr` matters for the tests where nothing is sent: the connection probably remains open while the following start is served, which is the more demanding situation.

The checks that nothing arrives need a later message as a marker, and `expectOnlyThisArrives` already provides that. It accepts only an address, however, and I would rather use a folder that certainly exists. I let the main version take an `OpenItem`, pass its `location` to the helper and compare the whole item. The version that takes a `QString` forwards to it through `Address()`, so the existing calls keep their meaning and their checks. The comment that speaks of an address has to speak of an item.

The marker folder is the test's own home, given by `homeFolder()` with its canonical path. A temporary path may lead through a symbolic link, and I do not want the expected value to depend on whether the resolving code follows it. `OpenItem` compares both kind and location, so a correct path reported with the wrong kind still fails.

The working folder needs some care in a shared process. If the test changed the current folder and left it changed, a primary that wrongly resolved names against its own folder would still find the file. I therefore use `ScopedCwd` in a block that contains only the `handOver()` call. By the time the event loop runs and the primary receives the message, the process is back in its former folder, and only the folder carried in the message leads to the file.

I use that test to check the `--` separator as well. The file is called `--enqueue`, and the arguments are `--` followed by `--enqueue`, the form in which `StartupOptions::rest` is documented. The request should hold one `File` item whose path ends in `/--enqueue`, with `enqueue` false. If the separator were lost, the primary would see an option without operands and emit nothing, so the wait for the signal would fail.

For an empty list the return value is true, yet true alone does not show that nothing was sent. The marker settles that: the home folder must be the only request. For the oversized line I have to consider what a wrongly sent message would look like. The long names do not exist, so a primary that received only those would leave them all out and emit no signal, and the test would miss the mistake. I put `/` in front of them, which is a real folder and differs from the marker, so a leak becomes visible.

The dead primary requires a separate process, because destroying an instance in the test is a tidy end and not a crash. `StartHolder` and the kill sequence in `KilledPrimaryLeavesNothingThatBlocks` already do this. The order is what counts: the second instance connects first, then the holder is killed and waited for, and only then does `handOver()` run. It must return false and leave a warning. I check only that a warning exists, since the header promises a report but not its wording.

In `EachProgramHomeHasItsOwnInstance`, instances `a` and `b` are both primaries and `sameAsA` has lost to `a`. A hand-over from `sameAsA` should therefore give `a` the home folder and leave the spy on `b` at a count of 0. That turns the different server names into a statement about where file names actually go, which is what a user with two program homes cares about.

The encoder's cap has a gap of its own. The present case uses 1000 arguments of 100 characters, which is 100,000 characters and, with the folder `/` and the terminating zero bytes, 101,002 bytes of payload. Both figures exceed the cap of 65,536, so an encoder that counted characters would pass. One argument of 30,000 copies of `歌` separates the two: it has 30,000 characters, below the cap, but 90,000 bytes of text, above it. The present lines never try such an input; the new ones require an empty result for it.

The opposite direction matters too, because an encoder that refused far too early would also satisfy a test that only asks for refusal. With 600 arguments of 100 characters the payload is 600 times 101 bytes plus 2 for the folder, so 60,602 bytes, and 60,606 with the length header. That must encode to exactly this size and decode to the same arguments. I stay clear of exactly 65,536, since the header's wording does not settle whether the four length bytes count towards the cap.

The oversized list is now needed by both the encoder test and the `handOver()` test, so it moves into `PastTheCap()` together with the explanation of its size. Nothing in the program has to change, and no existing assertion is given up. Each new expectation rests on what the headers promise, and the part that still has to be checked by running the suite is that the warnings arrive through `qWarning`, which is what `WarningCapture` collects and which is probably how every report in this class is made.

@@ -76,6 +76,9 @@
 
 OpenItem Address(const QString &address) { return {OpenItem::Kind::Address, address}; }
 
+// 1000 arguments of 100 characters are at least 100,000 bytes, which is past the cap.
+QStringList PastTheCap() { return QStringList(1000, QString(100, u'x')); }
+
 // The files stay empty, so the kinds expected for them can come only from their names. A failed
 // ASSERT leaves this function, not the test that called it.
 void Touch(const QString &path) {
@@ -88,18 +91,35 @@
     // A fatal failure here keeps the test body from running at all.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-    // Connections are served in order: once a start with this address has
+    // Connections are served in order: once a start with this item has
     // been received, everything that came before it has been dealt with.
-    void expectOnlyThisArrives(QSignalSpy &received, const QString &address) {
+    void expectOnlyThisArrives(QSignalSpy &received, const OpenItem &item) {
         // For use while received is still empty. If an earlier message had wrongly been let
         // through, it would stand at index 0 or raise the count to 2. The wait asks for at least
         // one, not exactly one, so that a surplus fails at the count check and not by running out
         // of time.
-        const HelperRun last = RunHelper({QStringLiteral("start"), home.path(), address});
+        const HelperRun last = RunHelper({QStringLiteral("start"), home.path(), item.location});
         EXPECT_EQ(last.exitCode, 0);
         ASSERT_TRUE(SpinUntil([&] { return received.count() >= 1; }));
         ASSERT_EQ(received.count(), 1);
-        EXPECT_EQ(RequestAt(received, 0).items, QList<OpenItem>{Address(address)});
+        EXPECT_EQ(RequestAt(received, 0).items, QList<OpenItem>{item});
+    }
+    void expectOnlyThisArrives(QSignalSpy &received, const QString &address) {
+        expectOnlyThisArrives(received, Address(address));
+    }
+
+    // A folder that is sure to exist, by its resolved path.
+    OpenItem homeFolder() const {
+        return {OpenItem::Kind::Folder, QFileInfo(home.path()).canonicalFilePath()};
+    }
+
+    // A second start inside the test process, so that what handOver() returns can be checked
+    // directly. Some primary must already hold the name.
+    std::unique_ptr<SingleInstance> startSecond() {
+        auto second = std::make_unique<SingleInstance>(home.path());
+        EXPECT_FALSE(second->tryBecomePrimary());
+        EXPECT_EQ(second->role(), SingleInstance::Role::Secondary);
+        return second;
     }
 
     // The server name depends on this path, so a fresh folder for each test keeps the tests apart
@@ -178,6 +198,52 @@
     expectOnlyThisArrives(received, QStringLiteral("http://later.example/"));
 }
 
+TEST_F(SingleInstanceTest, HandOverTakesTheFolderOfTheCallAndKeepsOperandsThatLookLikeOptions) {
+    SingleInstance primary(home.path());
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    QSignalSpy received(&primary, &SingleInstance::openRequested);
+
+    QTemporaryDir startedIn;
+    const QString in = QFileInfo(startedIn.path()).canonicalFilePath();
+    const OpenItem file{OpenItem::Kind::File, in + QStringLiteral("/--enqueue")};
+    Touch(file.location);
+    const std::unique_ptr<SingleInstance> second = startSecond();
+    {
+        // Both sides share the folder of this process. It is changed back before the primary gets
+        // its turn, so only the folder in the message can lead to the file.
+        ScopedCwd cwd;
+        cwd.enter(in);
+        EXPECT_TRUE(second->handOver({QStringLiteral("--"), QStringLiteral("--enqueue")}));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return received.count() >= 1; }));
+    EXPECT_EQ(RequestAt(received, 0).items, QList<OpenItem>{file});
+    EXPECT_FALSE(RequestAt(received, 0).enqueue);
+}
+
+TEST_F(SingleInstanceTest, HandOverOfNothingSucceedsAndSendsNothing) {
+    SingleInstance primary(home.path());
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    QSignalSpy received(&primary, &SingleInstance::openRequested);
+
+    const std::unique_ptr<SingleInstance> second = startSecond();
+    EXPECT_TRUE(second->handOver({}));
+    expectOnlyThisArrives(received, homeFolder());
+}
+
+TEST_F(SingleInstanceTest, HandOverPastTheCapFailsWithAWarningAndSendsNothing) {
+    SingleInstance primary(home.path());
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    QSignalSpy received(&primary, &SingleInstance::openRequested);
+
+    const std::unique_ptr<SingleInstance> second = startSecond();
+    WarningCapture warnings;
+    // The long names mean no file and would be left out unseen. The root folder in front of them
+    // would open, so a line that got through after all would show.
+    EXPECT_FALSE(second->handOver(QStringList{QStringLiteral("--"), QStringLiteral("/")} << PastTheCap()));
+    EXPECT_FALSE(warnings.text().isEmpty());
+    expectOnlyThisArrives(received, homeFolder());
+}
+
 TEST_F(SingleInstanceTest, KilledPrimaryLeavesNothingThatBlocks) {
     std::unique_ptr<QProcess> crashed = StartHolder({QStringLiteral("primary"), home.path()});
     crashed->kill(); // SIGKILL: no clean-up of any kind runs
@@ -189,6 +255,18 @@
     SingleInstance next(home.path());
     EXPECT_TRUE(next.tryBecomePrimary());
     EXPECT_EQ(next.role(), SingleInstance::Role::Primary);
+}
+
+TEST_F(SingleInstanceTest, HandOverToAPrimaryThatDiedFailsWithAWarning) {
+    std::unique_ptr<QProcess> holder = StartHolder({QStringLiteral("primary"), home.path()});
+    // The second start meets a living primary, which dies before anything is handed over.
+    const std::unique_ptr<SingleInstance> second = startSecond();
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(30000));
+
+    WarningCapture warnings;
+    EXPECT_FALSE(second->handOver({QStringLiteral("--"), homeFolder().location}));
+    EXPECT_FALSE(warnings.text().isEmpty());
 }
 
 TEST_F(SingleInstanceTest, EachProgramHomeHasItsOwnInstance) {
@@ -205,6 +283,14 @@
     EXPECT_FALSE(sameAsA.tryBecomePrimary());
     EXPECT_EQ(sameAsA.role(), SingleInstance::Role::Secondary);
     EXPECT_FALSE(sameAsA.tryBecomePrimary()) << "the decision is made once";
+
+    // What it hands over goes to the holder of its own home and not to the other one.
+    QSignalSpy atA(&a, &SingleInstance::openRequested);
+    QSignalSpy atB(&b, &SingleInstance::openRequested);
+    EXPECT_TRUE(sameAsA.handOver({QStringLiteral("--"), homeFolder().location}));
+    ASSERT_TRUE(SpinUntil([&] { return atA.count() >= 1; }));
+    EXPECT_EQ(RequestAt(atA, 0).items, QList<OpenItem>{homeFolder()});
+    EXPECT_EQ(atB.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, AbortedOrOversizedPeersAreDroppedAndTheGuardGoesOn) {
@@ -355,11 +441,25 @@
     }
 }
 
+TEST(HandOverMessage, ALongCommandLineBelowTheCapSurvives) {
+    const QStringList many(600, QString(100, u'x'));
+    const QByteArray bytes = EncodeHandOver({QStringLiteral("/"), many});
+    // The length, the folder with its zero byte, and 600 arguments with one zero byte each.
+    ASSERT_EQ(bytes.size(), 4 + 2 + 600 * 101);
+    HandOverDecoder decoder;
+    ASSERT_EQ(decoder.feed(bytes), HandOverDecoder::Status::Done);
+    EXPECT_EQ(decoder.message().arguments, many);
+}
+
 TEST(HandOverMessage, ACommandLinePastTheCapIsNotEncoded) {
-    // 1000 arguments of 100 characters are at least 100,000 bytes, which is past the cap. The
-    // empty result is the only sign of refusal, so a sender has to check for it before writing.
-    const QStringList many(1000, QString(100, u'x'));
-    EXPECT_TRUE(EncodeHandOver({QStringLiteral("/"), many}).isEmpty());
+    // The empty result is the only sign of refusal, so a sender has to check for it before
+    // writing.
+    EXPECT_TRUE(EncodeHandOver({QStringLiteral("/"), PastTheCap()}).isEmpty());
+    // The cap counts bytes, not characters: this character takes three bytes in UTF-8, so the
+    // text is past the cap although its number of characters is not.
+    const QString wide(30000, u'歌');
+    ASSERT_LT(wide.size(), qsizetype(kMaxHandOverBytes));
+    EXPECT_TRUE(EncodeHandOver({QStringLiteral("/"), {wide}}).isEmpty());
 }
 
 } // namespace
